The contract list shows a plot as "Cód.: 12 Setor: A Quadra: 3", or with "Ala:" and "Bloco:" for a vertical plot, but the plot search only accepts the bare code. When the same code exists in several sectors, the clerk cannot narrow the result, and typing the plot as the list shows it finds nothing. Let the plot search also accept that form, in the list's order and with its colons, letter case of the words ignored. Any part may be left out, including the code, so a whole sector or block can be listed. Bare codes must search as they do today.

The plot search takes the typed text, trims it, binds it as `:TextoLocaliza` and compares it with `cdJazigo` in two conditions. One picks the contracts holding such a plot, and the other keeps only that plot's own row among the list's rows. Whatever the clerk types is therefore treated as one code.

The list itself says more about a plot than its code. The `CASE` in `PaginaDeContratos` writes the code, the sector and the block, with "Ala:" and "Bloco:" when `J.flVertical = 1` and "Setor:" and "Quadra:" otherwise. The clerk sees three parts and can search by only one of them. If a code is used in more than one sector, the search returns all of those plots and offers no way to choose between them.

Take the text "Cód.: 12 Setor: A Quadra: 3". Under the present lines it is bound whole, so the condition asks for a plot whose `cdJazigo` is that entire sentence, and in practice it finds nothing. I want it to bind "12" as the code, "A" as the sector and "3" as the block, and to require that the plot is not a vertical one.

The search has to read the same words that the page writes, so I want them in one place. I define the code word and the two pairs of words as constants, and `textoDoJazigo` builds the SQL expression of the `Jazigo` column from them. For the vertical pair it yields `'Cód.: ' || J.cdJazigo || ' Ala: ' || JS.cdSetor || ' Bloco: ' || JQ.cdQuadra`, which is exactly the text in the `CASE` today, and the other branch comes out equally unchanged. The column the grid receives is therefore the same.

In the page's text, `%1` already stands for the columns of the latest plot sale. I leave it there and give the two plot expressions `%2` and `%3`, passing all three to a single `arg` call. That form replaces the markers in one pass, so nothing inside one argument can be mistaken for another marker.

A shorter syntax such as "12/A/3" would be quicker to type, but a slash or a space could well be part of a real plot code, and such a code would then stop being found. Requiring the list's own word with its colon avoids that: a code such as "12 Bloco 3", without a colon, still goes to the database whole. I also require a blank or the start of the text before the word, so that "Sala:" is not read as "Ala:".

`leJazigo` tries the vertical pair first and then the other pair. For each pair it cuts the block off the end of the text and then the sector, because that is the order the list writes them in. What remains, without a leading "Cód.:", is the code. A text in the opposite order, or one mixing "Setor:" with "Bloco:", leaves a word inside one of the values, so it normally matches no plot. I accept that, because the form being read is the one the list shows.

The words also tell which kind of plot is meant. A vertical plot in wing A and another plot in sector A can have the same code, and the list distinguishes them only by the word. So the vertical pair adds `flVertical = 1`, and the other pair adds `COALESCE(flVertical, 0) <> 1`. The `COALESCE` is needed because the page's `ELSE` branch also covers a Null flag, and a plain `<> 1` would drop those plots.

Sector and block are found through `idSetor` and `idQuadra`, using subqueries on `qrvJazigoSetor` and `qrvJazigoQuadra`. The rows being filtered carry those keys on the plot, while the `JS` and `JQ` joins belong to the page's outer query, so the conditions cannot use those aliases. I cast both codes to text before comparing. The list concatenates them as text, and the cast keeps a typed "A" from becoming a conversion error on PostgreSQL if one of those columns turns out to be numeric. The cast forgoes an index on the code, which probably matters little for tables of sectors and blocks.

Both conditions must describe the same plot, otherwise a contract with two plots could be chosen for one and shown with the other. I build the parts once, with `%1` in place of the alias, and fill in `JB` for the subquery and `J` for the rows. Only fixed SQL and parameter names go into that string; the typed values are always bound.

A missing part adds no condition. "Setor: A Quadra: 3" lists the contracts with a plot in that block, and "12 Ala: B" looks for code 12 in wing B whatever its block. The case to guard is a word with nothing after it: "Setor:" alone would leave only the condition on the kind of plot and return almost the whole register. When no part has a value, I return `1 = 0`, so such a text finds nothing. "12 Setor:" still has a code, so it finds the plots of code 12 that are not vertical.

For a bare code such as "12", `palavras` stays null, the trimmed text is bound under the same name, and the two conditions come out identical to the present ones. A blank text also takes this path and is compared with `cdJazigo` as it is now. The query plan for an ordinary plot search therefore does not change. A search by sector alone has no code to start from, so it may read more of the plot table, which is reasonable for a request that names a whole sector.

Callers bind through `CondicaoDeBusca` on the query they run, and they build the count from the same conditions. The new values go onto that query as `:TextoLocaliza_setor` and `:TextoLocaliza_quadra`, each only when its condition uses it. The signature and the returned struct stay as they are, so page and count continue to agree without any work in the callers.

A test should set up two plots with the same code in different sectors, plus a vertical one with that code whose wing and block match one of them. It should check that the bare code finds all three, that each plot's `Jazigo` text from the page finds only its own row, and that lower-case words work too. It should also cover a sector without a code, a lone "Setor:" finding nothing, and a count equal to the rows of the page in each case. Running it on both backends would cover the cast and the Null flag.

@@ -6,6 +6,8 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ModeloConsulta.h"
 #include "registers/BuscaDeEnderecos.h"
+
+#include <initializer_list>
 
 namespace qrv::contratos {
 
@@ -29,6 +31,24 @@
 }
 
 int numero(const QString& texto, bool& ok) { return texto.trimmed().toInt(&ok); }
+
+// The words the list writes before a plot's code, sector and block ("Cód.: 12 Setor: A Quadra: 3"),
+// and the plot search reads back. A vertical plot has its own words for the last two.
+struct PalavrasDoJazigo {
+    bool flVertical;
+    QString setor;
+    QString quadra;
+};
+const QString kPalavraDoCodigo = QStringLiteral("Cód.:");
+const PalavrasDoJazigo kPalavrasVertical{true, QStringLiteral("Ala:"), QStringLiteral("Bloco:")};
+const PalavrasDoJazigo kPalavrasHorizontal{false, QStringLiteral("Setor:"), QStringLiteral("Quadra:")};
+
+// The SQL expression of a plot as the list writes it, over qrvJazigo aliased J, qrvJazigoSetor
+// aliased JS and qrvJazigoQuadra aliased JQ.
+QString textoDoJazigo(const PalavrasDoJazigo& palavras) {
+    return QStringLiteral("'%1 ' || J.cdJazigo || ' %2 ' || JS.cdSetor || ' %3 ' || JQ.cdQuadra")
+        .arg(kPalavraDoCodigo, palavras.setor, palavras.quadra);
+}
 
 }  // namespace
 
@@ -140,12 +160,12 @@
                "C.nnEndereco, C.nnEnderecoCobranca, C.dsComplementoEndereco, C.dsComplementoEnderecoCobranca, P.cdTelefones, "
                "C.flViaBoleto, P.nmPessoa, "
                "CASE WHEN J.idJazigo IS NULL THEN 'Não Definido' "
-               "WHEN J.flVertical = 1 THEN 'Cód.: ' || J.cdJazigo || ' Ala: ' || JS.cdSetor || ' Bloco: ' || JQ.cdQuadra "
-               "ELSE 'Cód.: ' || J.cdJazigo || ' Setor: ' || JS.cdSetor || ' Quadra: ' || JQ.cdQuadra END AS Jazigo, "
+               "WHEN J.flVertical = 1 THEN %2 ELSE %3 END AS Jazigo, "
                "%1, C.idBanco, FI.idEmpresa, PM.flAssociado, C.flDescontoEmFolha, S.nmStatus, C.idLocal, L.nmLocal, "
                "C.flLancamentoAniversario, S.flAtivo, SA.nmStatusAdimplencia, SA.cdCor, PF.cdCPF, C.dsPontoRefEndereco, "
                "C.dsPontoRefEnderecoCobranca, C.idAdvogadoProcurador")
-               .arg(ColunasDaUltimaVendaDeJazigo(backend)) +
+               .arg(ColunasDaUltimaVendaDeJazigo(backend), textoDoJazigo(kPalavrasVertical),
+                    textoDoJazigo(kPalavrasHorizontal)) +
            QStringLiteral(" FROM (") + chavesDaPagina(Vazia, condicoes) +
            QStringLiteral(") K "
                           "INNER JOIN qrvContrato C ON C.idContrato = K.idContratoDaLinha "
@@ -166,6 +186,80 @@
 QString ContagemDeContratos(bool Vazia, const CondicoesDaBusca& condicoes) {
     return QStringLiteral("SELECT COUNT(*) AS n") + linhasDaLista(Vazia, condicoes);
 }
+
+namespace {
+
+// A plot as typed in the search: the parts given, the others empty.
+struct JazigoDigitado {
+    QString codigo;
+    QString setor;
+    QString quadra;
+    const PalavrasDoJazigo* palavras = nullptr;  // the words used for sector and block; none: a code alone
+};
+
+// Moves what follows `palavra` (letter case ignored) from the end of `texto` to `parte`, dropping the
+// word; false when the text does not hold it as a word of its own.
+bool tiraParte(QString& texto, const QString& palavra, QString& parte) {
+    const auto inicio = texto.lastIndexOf(palavra, -1, Qt::CaseInsensitive);
+    if (inicio < 0 || (inicio > 0 && !texto.at(inicio - 1).isSpace())) return false;
+    parte = texto.mid(inicio + palavra.size()).trimmed();
+    texto = texto.left(inicio).trimmed();
+    return true;
+}
+
+// Reads a plot written as the list writes it, in the list's order, any part left out. A word counts
+// only with its colon, so a code holding "Ala" or "Bloco" is still searched whole.
+JazigoDigitado leJazigo(const QString& texto) {
+    JazigoDigitado jazigo;
+    QString resto = texto.trimmed();
+    for (const PalavrasDoJazigo* palavras : {&kPalavrasVertical, &kPalavrasHorizontal}) {
+        const bool comQuadra = tiraParte(resto, palavras->quadra, jazigo.quadra);
+        const bool comSetor = tiraParte(resto, palavras->setor, jazigo.setor);
+        if (comQuadra || comSetor) {
+            jazigo.palavras = palavras;
+            break;
+        }
+    }
+    if (resto.startsWith(kPalavraDoCodigo, Qt::CaseInsensitive)) resto = resto.mid(kPalavraDoCodigo.size()).trimmed();
+    jazigo.codigo = resto;
+    return jazigo;
+}
+
+// The contracts holding the plot, and of them the plot's own row. The code is bound as :<p>, the
+// sector and the block as :<p>_setor and :<p>_quadra, each only when it was given.
+CondicoesDaBusca condicoesDoJazigo(qrv::db::Query& q, const JazigoDigitado& jazigo, const QString& p) {
+    // Words with nothing after them would leave only the kind of plot to search by.
+    if (jazigo.palavras && jazigo.codigo.isEmpty() && jazigo.setor.isEmpty() && jazigo.quadra.isEmpty())
+        return {QStringLiteral(" AND 1 = 0"), {}};
+    QStringList partes;  // with %1 for the alias of qrvJazigo
+    if (!jazigo.palavras || !jazigo.codigo.isEmpty()) {
+        q.bind(p, jazigo.codigo);
+        partes << QStringLiteral("%1.cdJazigo = :") + p;
+    }
+    // Sector and block are compared as the text the list writes.
+    if (!jazigo.setor.isEmpty()) {
+        const QString nome = p + QStringLiteral("_setor");
+        q.bind(nome, jazigo.setor);
+        partes << QStringLiteral("%1.idSetor IN (SELECT ST.idSetor FROM qrvJazigoSetor ST "
+                                 "WHERE CAST(ST.cdSetor AS TEXT) = :") + nome + QLatin1Char(')');
+    }
+    if (!jazigo.quadra.isEmpty()) {
+        const QString nome = p + QStringLiteral("_quadra");
+        q.bind(nome, jazigo.quadra);
+        partes << QStringLiteral("%1.idQuadra IN (SELECT QD.idQuadra FROM qrvJazigoQuadra QD "
+                                 "WHERE CAST(QD.cdQuadra AS TEXT) = :") + nome + QLatin1Char(')');
+    }
+    // The words tell the kind of plot, as in the list (a Null flag reads as not vertical).
+    if (jazigo.palavras)
+        partes << (jazigo.palavras->flVertical ? QStringLiteral("%1.flVertical = 1")
+                                               : QStringLiteral("COALESCE(%1.flVertical, 0) <> 1"));
+    const QString condicao = partes.join(QStringLiteral(" AND "));
+    return {QStringLiteral(" AND C.idContrato IN (SELECT JB.idContrato FROM qrvJazigo JB WHERE ") +
+                condicao.arg(QStringLiteral("JB")) + QLatin1Char(')'),
+            QStringLiteral(" AND ") + condicao.arg(QStringLiteral("J"))};
+}
+
+}  // namespace
 
 CondicoesDaBusca CondicaoDeBusca(qrv::db::Query& q, BuscaDeContrato busca, const QString& texto) {
     using qrv::db::NameColumn;
@@ -188,11 +282,8 @@
     case BuscaDeContrato::NomeTitular:
         return doContrato(nameCondition(q, NameColumn::byKey(qrv::registros::pessoas::kNomeDaPessoa, QStringLiteral("C.idPessoa")),
                                         NameMatch::StartsWith, texto, p));
-    // The contracts holding the plot, and of them the plot's own row.
-    case BuscaDeContrato::CodigoJazigo:
-        q.bind(p, texto.trimmed());
-        return {QStringLiteral(" AND C.idContrato IN (SELECT JB.idContrato FROM qrvJazigo JB WHERE JB.cdJazigo = :TextoLocaliza)"),
-                QStringLiteral(" AND J.cdJazigo = :TextoLocaliza")};
+    // By the code alone, or by the plot as the list writes it.
+    case BuscaDeContrato::CodigoJazigo: return condicoesDoJazigo(q, leJazigo(texto), p);
     case BuscaDeContrato::CPF: {
         QString digitos;
         for (const QChar c : texto)
